Several checks in the log and call history tests cannot fail when the parser is wrong. The call time is 01:01:01, so mixed-up fields go unnoticed. Zero counts are expected where the fresh context already holds zero. Only one byte of the HDLC records is compared, and the GSM header words and record bytes are not looked at. Make these cases able to tell a right answer from a wrong one. They should also show that log records beyond the room do not spill into the neighbouring data, and that old call flags are replaced.

The fixture hands each test a freshly initialised context, and InitContext zeroes it. That is convenient, but it makes zero a poor expected value: if a test expects 0 in a field that nothing has touched, the check passes whether or not the parser stored anything. A second weakness is input whose parts are equal, because a mix-up between equal parts leaves no trace. Both weaknesses occur in these tests, and both can be cured by better starting values and better input, without touching the parser.

The clearest case is the call time. The first call record is built with 86400 + 3661 seconds, which is one day and 01:01:01 after the zero point. The test then expects Hour 1 and Second 1 and does not look at Minute. A parser that swapped hours and seconds would store 1 and 1 and still pass. With 86400 + 3723 seconds the time is 01:02:03, so the expected values become Hour 1, Minute 2 and Second 3, and a swap between any two of them shows at once.

I also add the month. The time scale starts on 2001-07-28, so one day later is still July, and Month is documented as 1 to 12, which gives 7. I leave Year alone, because the declaration does not say in which form the year is held, and I do not want to rest a check on a guess. The second record carries 0 seconds, so its Day has to be 28. That pins the zero point itself and shows that the two records do not share a time.

The flags of the second record have the same problem as the zero counts. The record has bit 14 set and a bad CRC, and the test expects 0x02. Since the field starts at 0, this only proves that the parser adds bit 1. It does not prove that it clears a CRC bit left by an earlier answer, and a stale good-CRC bit would be a misleading result for a damaged record. The comment on the first record says that bits 2 and 5 to 7 are kept, so bits 0, 1, 3 and 4 belong to the answer.

I therefore start the second record's Flags at 0xFF. The kept bits are 0xE4 and bit 14 adds 0x02, so the expected result is 0xE6. A parser that only ORs new bits into the old ones would leave 0xFF and fail. Under the present lines the same parser turns 0 into 0x02 and passes. The first record keeps its starting value of 0xE4, which still shows that the kept bits survive when they are set.

The first record has another blind spot. Its word 0xA123 sets bits 15 and 13 together, and the test expects both 0x01 and 0x08, so it cannot tell which source bit gives which flag. The count-zero call history test already sends 0x2001, which has bit 13 without bit 15, and a good CRC. It simply does not look at Flags. Expecting 0x08 | 0x10 there separates the two without any new input.

For the number, Number[7] is the only byte that the test compares. A copy that shifted or reversed the other seven bytes could pass. I keep the existing check and add a comparison of all eight bytes with the ones that CallRecord sends. The comparison uses std::memcmp from the standard library.

The count-zero tests expect Count to be 0 after an answer with count 0, and it is 0 before the call as well. I set the counts to 9 first, for both logs and for the call history. If a parser returned early at count 0 without storing it, the present check would read the initial 0 and pass, while the new one would read 9 and fail. The HDLC count gets a check of its own, since only the GSM count is looked at after these calls today.

The record bytes need a little more care. The HDLC test looks at Records[2][3], which is 11, and the overflow test looks at Records[255][3]. LogAnswer lets its bytes count up from 0, so the very first byte is 0 and equals what a zeroed context holds. Filling the area with one constant would not fully help, because the counting bytes pass through every value from 0 to 255 in a long log, and some byte would always match the filler.

So I fill each byte with the inverse of what is expected in that place. For instance, Records[2][3] starts as 244 and has to become 11. An inverted byte can never equal its original, so a byte that the parser skips is always caught. The fill and the comparison share one function for the expected value, and both take kRecordSize from the area type. That way the same code serves the 4-byte HDLC records and the 5-byte GSM records. The message names the record and the byte, which matters when a loop runs over hundreds of records.

The GSM log deserves the same header test as the HDLC log. Its tests look at the returned pointer and Count, so wrong header words or a wrong record stride in storage would pass. Three records of 5 bytes behind 11 leading bytes put the end at offset 26, and the last record's last byte is 14. The ReadPos rule is documented on the area type that both logs share, so 0xAAAA0000 has to become 0xAAAA0506 here too.

The overflow test promises that surplus records are skipped, but a returned pointer and a cut count do not prove that nothing was written past the room. In the context the GSM log directly follows the HDLC log, and the call history follows the GSM log. I put 0x7E7E into the first field of each neighbour and expect it to be there after the parse. The GSM neighbour is checked before the GSM log is parsed, because that call rightly overwrites Word1. Storing even one HDLC record too many would change the marker to other bytes, and so would one GSM record, even with the padding byte after the last GSM record.

The alternative would be to loop over the parsers with generated random answers, but fixed input keeps each expected value readable next to the bytes that cause it. All the existing checks stay, apart from expected values that follow from the changed input. Nothing outside the tests changes. If one of the new expectations fails, the parser should be compared with its documented behaviour before the expectation is questioned.

@@ -29,7 +29,33 @@
   return w;
 }
 
+// Byte b of record r as LogAnswer sends it, for the record size of the area.
+template <typename Area>
+uint8_t RecordByte(size_t r, size_t b) {
+  return uint8_t(r * size_t(Area::kRecordSize) + b);
+}
+
+// Sets every byte of the room to the inverse of what LogAnswer sends for it, so a byte that the
+// parser leaves alone cannot pass for a copied one.
+template <typename Area>
+void SpoilRecords(Area& area) {
+  for (size_t r = 0; r < size_t(Area::kRoom); ++r) {
+    for (size_t b = 0; b < size_t(Area::kRecordSize); ++b) area.Records[r][b] = uint8_t(~RecordByte<Area>(r, b));
+  }
+}
+
+// Compares the first count records, byte by byte, with what LogAnswer sent.
+template <typename Area>
+void ExpectRecords(const Area& area, size_t count) {
+  for (size_t r = 0; r < count; ++r) {
+    for (size_t b = 0; b < size_t(Area::kRecordSize); ++b) {
+      EXPECT_EQ(area.Records[r][b], RecordByte<Area>(r, b)) << "record " << r << ", byte " << b;
+    }
+  }
+}
+
 TEST_F(ParseLogs, HdlcLogRecordsAndHeader) {
+  SpoilRecords(ctx->HdlcLog);
   // Only the low half of ReadPos comes from the answer, here 0x0506. The high half must survive
   // the call, which the 0xAAAA shows.
   ctx->HdlcLog.ReadPos = 0xAAAA0000;
@@ -40,28 +66,58 @@
   EXPECT_EQ(ctx->HdlcLog.ReadPos, 0xAAAA0506u);
   EXPECT_EQ(ctx->HdlcLog.Count, 3);
   EXPECT_EQ(ctx->HdlcLog.Records[2][3], 11);
+  ExpectRecords(ctx->HdlcLog, 3);
+}
+
+TEST_F(ParseLogs, GsmLogRecordsAndHeader) {
+  // The same header as the HDLC log, but records of 5 bytes: the answer ends at 11 + 3 * 5 = 26.
+  SpoilRecords(ctx->GsmLog);
+  ctx->GsmLog.ReadPos = 0xAAAA0000;
+  const Wire w = LogAnswer(0, 3, 5, 3);
+  EXPECT_EQ(ParseGetGsmLog(w.Data(), w.Size(), device, ctx->GsmLog), w.Data() + 26);
+  EXPECT_EQ(ctx->GsmLog.Word1, 0x0102);
+  EXPECT_EQ(ctx->GsmLog.Word2, 0x0304);
+  EXPECT_EQ(ctx->GsmLog.ReadPos, 0xAAAA0506u);
+  EXPECT_EQ(ctx->GsmLog.Count, 3);
+  EXPECT_EQ(ctx->GsmLog.Records[2][4], 14);
+  ExpectRecords(ctx->GsmLog, 3);
 }
 
 TEST_F(ParseLogs, CountZeroStillConsumesOneRecordsRoom) {
+  // A fresh context holds count 0 already, so only another start value shows that 0 is stored.
+  ctx->HdlcLog.Count = 9;
+  ctx->GsmLog.Count = 9;
   // Count 0 still steps over one record: 11 + 4 = 15 for HDLC and 11 + 5 = 16 for GSM.
   const Wire hdlc = LogAnswer(0, 0, 4, 1);
   EXPECT_EQ(ParseGetHdlcLog(hdlc.Data(), hdlc.Size(), device, ctx->HdlcLog), hdlc.Data() + 15);
   const Wire gsm = LogAnswer(0, 0, 5, 1);
   EXPECT_EQ(ParseGetGsmLog(gsm.Data(), gsm.Size(), device, ctx->GsmLog), gsm.Data() + 16);
+  EXPECT_EQ(ctx->HdlcLog.Count, 0);
   EXPECT_EQ(ctx->GsmLog.Count, 0);
 }
 
 TEST_F(ParseLogs, MoreRecordsThanTheRoomAreSkipped) {
+  SpoilRecords(ctx->HdlcLog);
+  SpoilRecords(ctx->GsmLog);
+  // In the context the GSM log lies behind the HDLC log and the call history behind the GSM log.
+  // A record stored beyond the room would overwrite the mark in the first field of its neighbour.
+  ctx->GsmLog.Word1 = 0x7E7E;
+  ctx->CallHist.Records[0].Time.Year = 0x7E7E;
   // The stored count is cut to the 256 records that fit, yet the returned pointer lies behind all
   // 300. Otherwise the next item would be read from the middle of the log.
   const Wire hdlc = LogAnswer(0, 300, 4, 300);
   EXPECT_EQ(ParseGetHdlcLog(hdlc.Data(), hdlc.Size(), device, ctx->HdlcLog), hdlc.Data() + hdlc.Size());
   EXPECT_EQ(ctx->HdlcLog.Count, 256);
   EXPECT_EQ(ctx->HdlcLog.Records[255][3], uint8_t(255 * 4 + 3));
+  ExpectRecords(ctx->HdlcLog, 256);
+  // Checked before the GSM answer, which rightly replaces this word.
+  EXPECT_EQ(ctx->GsmLog.Word1, 0x7E7E);
 
   const Wire gsm = LogAnswer(0, 500, 5, 500);
   EXPECT_EQ(ParseGetGsmLog(gsm.Data(), gsm.Size(), device, ctx->GsmLog), gsm.Data() + gsm.Size());
   EXPECT_EQ(ctx->GsmLog.Count, 411);
+  ExpectRecords(ctx->GsmLog, 411);
+  EXPECT_EQ(ctx->CallHist.Records[0].Time.Year, 0x7E7E);
 }
 
 TEST_F(ParseLogs, RecordsMissingOrRefused) {
@@ -94,30 +150,41 @@
   Wire w;
   w.U8(0).Be16(2 + 30).U8(2).U8(0x5A);
   // 0xA123 has bits 15 and 13 and value 0x123; 0x4FFF has bit 14 and value 0xFFF. The first time
-  // is one day and 01:01:01 after the zero point, giving day 29.
-  w.Append(CallRecord(0xA123, 86400 + 3661, true).bytes).Append(CallRecord(0x4FFF, 0, false).bytes);
+  // is one day and 01:02:03 after the zero point, giving day 29. Hour, minute and second differ, so
+  // that a mix-up between them shows.
+  w.Append(CallRecord(0xA123, 86400 + 3723, true).bytes).Append(CallRecord(0x4FFF, 0, false).bytes);
   QVDRV_CallHist_t& h = ctx->CallHist;
   h.Records[0].Flags = 0xE4;  // bits 2, 5-7 are kept
+  h.Records[1].Flags = 0xFF;  // bits 0, 1, 3 and 4 are replaced, not added to
   EXPECT_EQ(ParseGetCallHst(h, w.Size(), w.Data(), device), w.Data() + 35);
   EXPECT_EQ(h.Count, 2);
   EXPECT_EQ(h.AnswerByte, 0x5A);
   EXPECT_EQ(h.Records[0].Value, 0x123);
   // Bits 15 and 13 and the good CRC add 0x01, 0x08 and 0x10 to the bits kept from before.
   EXPECT_EQ(h.Records[0].Flags, 0xE4 | 0x01 | 0x08 | 0x10);
+  EXPECT_EQ(h.Records[0].Time.Month, 7);
   EXPECT_EQ(h.Records[0].Time.Day, 29);
   EXPECT_EQ(h.Records[0].Time.Hour, 1);
-  EXPECT_EQ(h.Records[0].Time.Second, 1);
+  EXPECT_EQ(h.Records[0].Time.Minute, 2);
+  EXPECT_EQ(h.Records[0].Time.Second, 3);
   EXPECT_EQ(h.Records[0].Number[7], 0x89);
+  const uint8_t number[8] = {0xFF, 0xFF, 0xFF, 0xF1, 0x23, 0x45, 0x67, 0x89};
+  EXPECT_EQ(std::memcmp(h.Records[0].Number, number, sizeof(number)), 0);
   EXPECT_EQ(h.Records[1].Value, 0xFFF);
-  EXPECT_EQ(h.Records[1].Flags, 0x02);  // bit 14, CRC bad
+  EXPECT_EQ(h.Records[1].Time.Day, 28);
+  // Bit 14 adds 0x02 to the kept bits. The CRC is bad, so the old 0x10 must be gone.
+  EXPECT_EQ(h.Records[1].Flags, 0xE4 | 0x02);
 }
 
 TEST_F(ParseLogs, CallHistoryCountZeroReadsOneRecord) {
   Wire w;
   w.U8(1).Be16(17).U8(0).U8(0).Append(CallRecord(0x2001, 10, true).bytes);
+  ctx->CallHist.Count = 9;  // not the 0 of a fresh context, so that storing 0 shows
   EXPECT_EQ(ParseGetCallHst(ctx->CallHist, w.Size(), w.Data(), device), w.Data() + 20);
   EXPECT_EQ(ctx->CallHist.Count, 0);
   EXPECT_EQ(ctx->CallHist.Records[0].Value, 1);
+  // Bit 13 without bit 15 gives 0x08 and not 0x01; the good CRC adds 0x10.
+  EXPECT_EQ(ctx->CallHist.Records[0].Flags, 0x08 | 0x10);
   // The item takes 3 + 2 + 15 = 20 bytes even at count 0, so 19 are too few.
   EXPECT_EQ(ParseGetCallHst(ctx->CallHist, 19, w.Data(), device), nullptr);
 }
